Several checks in the clock contract tests pass for a backend that breaks the contract. A wall clock that stands still during a sleep passes, and so does a deadline already in the past that costs time or turns the clock back. A calendar time also passes when its fields do not match the instant converted or the bias reported. The tests should fail in these cases. They should also fail when a wait reads its condition or returns without the lock, or when receiving a queued value uses up the whole time limit. Both current backends must still pass.

These tests state what a backend's clock must do, so a check that a broken clock satisfies is a fault in the test itself. I find a handful of these around sleeping, waiting, receiving and calendar conversion. In each one the comment or the clock's documented contract promises more than the assertion demands. I want the assertions to reach what is already promised, without asking for anything new from the backends.

The sleep test is the clearest case. After `sleep(20ms)` it asserts that `system_time()` is at least `wall`, and equality satisfies that. The simulated machine starts at FILETIME 134120772000000000. If its wall clock were frozen, the second reading would be the same number and the check would pass. A sleep of 20 ms is 200000 intervals of 100 nanoseconds, so a correct simulated clock reads 134120772000200000 afterwards. I require at least `wall` plus 10 ms, which is 134120772000100000 here, so the frozen clock fails and the correct one passes.

I ask for half of the sleep rather than all of it because of the real backend. Its wall clock is probably the system's, which may be slewed while the monotonic clock measures the sleep, so demanding the full 20 ms could fail by a few microseconds on a correct machine. I also leave out an upper bound, since a forward correction of the system clock during the test would break it. A large backward step can still fail the check, but the present comparison has that weakness as well.

The same test calls `sleep_until` with a deadline one second in the past. Its comment says the call returns at once, yet nothing looks at the clock afterwards. A backend that sleeps for the absolute difference passes, and so does a virtual clock that sets itself to the deadline. I read `now()` on both sides of the call and require that it has not gone back and that less than one second has passed. If the clock reads 20 ms before the call, a jump to the deadline gives minus 980 ms, which fails the first of the two checks.

`wait_until` deserves the same treatment, because it takes a deadline too and a virtual clock may answer it by moving time. The present false result is tested only with a deadline 30 ms ahead. I add a wait whose deadline lies one second back, with the same bounds on the clock. The flag is still false at that point, so the answer must be false. I do not test a past deadline together with a true condition: the base class answers true there, but whether each override does the same would still have to be checked.

The lock is the other half of the `wait_until` contract. The clock's interface says that `ready` is called only with the lock held, but the lambdas here simply return `flag` and would not notice a violation. A shared predicate, `flag_is_set`, can assert `held.owns_lock()` each time it is asked, which covers the calls after a wake-up as well as the first one. It runs on the thread that called `wait_until`, so reading the state of `held` there is safe.

I also assert ownership after the wait that times out and after the one that the notifier ends. The comment following the notified wait reasons about joining the notifier with the lock held, so the test already relies on the lock being back by then. A clear failure at the wait is better than a confusing one at a later step. An expectation is enough here, and it is preferable to a fatal assertion, which would leave the test body while the notifier thread is still joinable.

The channel test sends 7 and receives it with an hour to spare, but it looks only at the value. In auto-advance mode the simulated clock may jump to a deadline when a wait would block. If it jumped before asking whether anything was queued, the receive would still return 7 with an hour of virtual time gone. Taking `start` first and requiring that less than `1h` has passed catches that. On a real clock the same mistake would cost a real hour, so this check matters mainly for virtual time.

The calendar test mostly checks ranges, and ranges say little about a conversion. Suppose the clock converts 2026-01-05 09:00 UTC in a zone with a bias of -60. The correct local hour is 10, but a backend that forgets to apply the bias reports hour 9 together with -60. Every present check accepts that. Minutes and seconds have no range check at all, so I add those too, but the essential check is that the fields and the bias lead back to the instant that was converted.

For that I use `sim::calendar_to_filetime`, which already turns a broken-down UTC time into a FILETIME. I clear the bias in a copy, read the local fields as though they were UTC, and compare the distance from the real instant with `bias_minutes`. In the example the distance is 0 intervals where -36000000000 is expected, so the check fails. Doing the calendar arithmetic again in the test would only add another place for mistakes. The instant is cut to a whole millisecond beforehand, because `CalendarTime` holds nothing finer and equality would otherwise depend on the remainder.

The weekday follows from the same number. FILETIME starts on Monday 1601-01-01, and the SYSTEMTIME layout counts Sunday as 0, so the day count plus one, modulo 7, is the expected `day_of_week`. The simulated start instant is 155232 whole days in, which gives 1, a Monday. I convert a second instant 183 days earlier, so that a zone with seasonal time probably exercises both of its offsets. On the simulated machine that instant is a Sunday and must give 0, which exposes a backend that numbers Sunday as 7.

This has a limit that I accept. On a machine set to UTC the bias is 0 for both instants, so the bias comparison then only confirms that the fields match the instant. Setting a zone would need access to one particular backend, and these tests are meant to run unchanged against either of them. The existing range checks and the rejection of the largest FILETIME stay in place, so the calendar test only becomes stricter.

@@ -9,12 +9,18 @@
 #include "base/channel.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/sim/virtual_clock.h"
 #include "support/error_of.h"
 
 namespace zavo::platform::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A length of time in the 100-nanosecond intervals that a FILETIME counts.
+constexpr std::uint64_t filetime_intervals(Duration duration) {
+  return static_cast<std::uint64_t>(duration.count() / 100);
+}
 
 // Each test gets its own backend from SetUp, so the references given by clock() and environment()
 // end with that test.
@@ -33,8 +39,16 @@
   clock().sleep(20ms);
   // A sleep may run over but must not end early, so only the lower bound is checked.
   EXPECT_GE(clock().now() - start, 20ms);
-  EXPECT_GE(clock().system_time(), wall);
-  clock().sleep_until(clock().now() - 1s);  // a deadline already passed returns at once
+  // The wall clock must move on with the sleep, not merely stay put. The system may be adjusting
+  // it meanwhile, so half of the sleep is enough.
+  EXPECT_GE(clock().system_time(), wall + filetime_intervals(10ms));
+
+  // A deadline already passed returns at once, and the clock does not go back to it.
+  const Instant before = clock().now();
+  clock().sleep_until(before - 1s);
+  const Instant after = clock().now();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 1s);
 }
 
 TEST_P(ClockEnvironmentContract, WaitUntilEndsWhenReadyOrAtTheDeadline) {
@@ -50,11 +64,24 @@
   EXPECT_TRUE(clock().wait_until(held, changed, start + far, [] { return true; }));
   EXPECT_LT(clock().now() - start, far);
 
+  // The clock may ask only with the lock held, also when it asks again after a wake-up.
+  const auto flag_is_set = [&] {
+    EXPECT_TRUE(held.owns_lock());
+    return flag;
+  };
   const Instant deadline = clock().now() + 30ms;
   // Nothing sets flag yet, so only the deadline can end this wait, and the result is the false
   // condition.
-  EXPECT_FALSE(clock().wait_until(held, changed, deadline, [&] { return flag; }));
+  EXPECT_FALSE(clock().wait_until(held, changed, deadline, flag_is_set));
   EXPECT_GE(clock().now(), deadline);
+  EXPECT_TRUE(held.owns_lock());
+
+  // A deadline already passed ends the wait at once, and the clock does not go back to it.
+  const Instant before = clock().now();
+  EXPECT_FALSE(clock().wait_until(held, changed, before - 1s, flag_is_set));
+  const Instant after = clock().now();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 1s);
 
   // From here the wake comes from a thread sleeping in real time. A clock that moved on by itself
   // could reach the deadline first.
@@ -68,7 +95,8 @@
     changed.notify_all();
   });
   start = clock().now();
-  EXPECT_TRUE(clock().wait_until(held, changed, start + far, [&] { return flag; }));
+  EXPECT_TRUE(clock().wait_until(held, changed, start + far, flag_is_set));
+  EXPECT_TRUE(held.owns_lock());
   EXPECT_LT(clock().now() - start, far);
   // Had the wait ended early, the notifier could still need the mutex, and joining it with the
   // lock held would hang.
@@ -79,7 +107,10 @@
 TEST_P(ClockEnvironmentContract, ChannelReceivesThroughTheClock) {
   auto [sender, receiver] = make_channel<int>();
   sender.send(7);
-  EXPECT_EQ(receiver.recv_until(clock(), clock().now() + 1h), 7);
+  const Instant start = clock().now();
+  EXPECT_EQ(receiver.recv_until(clock(), start + 1h), 7);
+  // The value was queued already, so the clock must not have run on to the deadline.
+  EXPECT_LT(clock().now() - start, 1h);
   const Instant deadline = clock().now() + 30ms;
   // The sender is still alive here, so an empty channel is a timeout and not a disconnection.
   EXPECT_EQ(error_of(receiver.recv_until(clock(), deadline)), RecvError::Timeout);
@@ -102,14 +133,34 @@
 }
 
 TEST_P(ClockEnvironmentContract, LocalTimeIsACalendarTime) {
-  auto local = clock().to_local_time(clock().system_time());
-  ASSERT_TRUE(local);
-  EXPECT_GE(local->year, 2020);
-  EXPECT_TRUE(local->month >= 1 && local->month <= 12);
-  EXPECT_TRUE(local->day >= 1 && local->day <= 31);
-  EXPECT_LT(local->day_of_week, 7);
-  EXPECT_LT(local->hour, 24);
-  EXPECT_LT(local->milliseconds, 1000);
+  const std::uint64_t present = clock().system_time();
+  // Half a year apart, so that a zone with seasonal time shows both of its offsets.
+  for (std::uint64_t utc : {present, present - filetime_intervals(24h * 183)}) {
+    // A calendar time holds nothing finer than a millisecond, so only a whole one converts back
+    // exactly.
+    utc -= utc % filetime_intervals(1ms);
+    SCOPED_TRACE(utc);
+    auto local = clock().to_local_time(utc);
+    ASSERT_TRUE(local);
+    EXPECT_GE(local->year, 2020);
+    EXPECT_TRUE(local->month >= 1 && local->month <= 12);
+    EXPECT_TRUE(local->day >= 1 && local->day <= 31);
+    EXPECT_LT(local->day_of_week, 7);
+    EXPECT_LT(local->hour, 24);
+    EXPECT_LT(local->minute, 60);
+    EXPECT_LT(local->second, 60);
+    EXPECT_LT(local->milliseconds, 1000);
+
+    // local = UTC - bias: the local fields read as UTC lie exactly the bias before the instant.
+    CalendarTime fields = *local;
+    fields.bias_minutes = 0;
+    const auto read_as_utc = sim::calendar_to_filetime(fields);
+    ASSERT_TRUE(read_as_utc);
+    EXPECT_EQ(static_cast<std::int64_t>(utc - *read_as_utc),
+              local->bias_minutes * static_cast<std::int64_t>(filetime_intervals(1min)));
+    // FILETIME begins on a Monday, and day_of_week counts from Sunday as 0.
+    EXPECT_EQ(local->day_of_week, (*read_as_utc / filetime_intervals(24h) + 1) % 7);
+  }
   // The largest value has no calendar time and must give a failure, not wrapped fields.
   EXPECT_FALSE(clock().to_local_time(0xFFFFFFFFFFFFFFFFull));
 }
